make_telemetry can only produce one size of sample: four days of fixes, one every 30 minutes. Anyone who wants a longer track, a denser one or a tiny one has to change the source. Let the command take an optional number of days (1 to 30) and, after it, an optional interval in minutes (5 to 1440, dividing a day evenly). Daily roaming should stay comparable when the interval changes. Unusable numbers should be refused with a clear message and exit code 2 before anything is written. Running with just the folder must keep giving today's tables.

The size of the sample is fixed in the loop header: `minutes` runs from 0 to below `4 * 1440` in steps of 30, which gives 192 time steps and, with three animals, 576 rows. The command line offers no way around this, because `main` accepts exactly one argument. Calling the tool with a folder and `7` makes `argc` 3, so it prints the usage line and returns 2. The need is therefore for two inputs that reach the loop, with the present values as their defaults.

I use positional arguments after the folder rather than named flags. The tool already reads its folder by position, and two numbers with an obvious order do not justify a flag parser. Days comes first because the length of the track is the more likely thing to vary, and the interval can only be given together with it. The `argc` check becomes a range from 2 to 4, so a missing folder or a surplus argument still ends in the usage message and exit code 2.

The upper limit on days comes from `Timestamp`. Its comment says that minutes past the end of June are not wrapped, so a 31st day would be printed as a date in June that does not exist. I could teach it about months, but a sample generator gains little from tables longer than a month. Limiting days to 30 keeps every timestamp valid and leaves that function alone.

The interval needs more care, because each animal's time is offset by `2 * a` minutes, that is 0, 2 and 4. The comment in the loop promises that the animals never share a timestamp. An interval of 4 would break this: elk-C at the first step and elk-A at the second would both land on minute 4. From 5 minutes upwards, all three offsets fit before the next step starts, so the promise holds and the rows also stay in time order.

The days limit alone does not quite protect the end of June. With 30 days and an interval of 7, the last step starts at minute 43197, and elk-C's offset takes it to 43201, past the 43200 minutes of the month. Requiring the interval to divide 1440 removes this case, because the last step then starts a full interval before the end of the period. With an interval of 5 it starts at 43195, and elk-C's fix falls on minute 43199, which is 23:59 on 30 June. The rule also gives each day the same number of fixes, which suits a sample table.

Changing the interval alone would also distort the movement. The random step has a standard deviation of 0.0012 degrees per fix, so six times as many fixes a day would make the elk wander noticeably further. The spread of a random walk grows with the square root of the number of steps, so I scale the deviation by `std::sqrt(interval / 30.0)`. At 30 minutes the factor is exactly 1, so the distribution is the same as today. The seed stays at 2021, and a given pair of numbers therefore repeats its fixes from run to run.

For parsing I prefer `std::from_chars` to `std::atoi` or `std::stoi`. `std::atoi` turns `7x` into 7 and `abc` into 0, while `std::stoi` also accepts `7x` unless the end position is checked, and it throws on bad input. A small helper that insists on consuming the whole text and on a range fits the way `main` already reports problems, with a message on stderr and a return code. Both checks come before `create_directories`, so a refused number leaves the disk untouched.

Two inputs show the effect. With `7 60`, today's program prints the usage line, whereas the new one makes 168 time steps and 504 rows. With `4 7`, the new program refuses the interval, because 1440 divided by 7 leaves a remainder of 5, and it returns 2. A run with only the folder keeps `days` at 4 and `interval` at 30, so the loop bounds and the random steps are the ones used now.

Several comments state the fixed size as a fact, including the 576 rows and the 34 failed fixes among them. They become true only for the default, so they have to say so or drop the number. The file names do not change, which means that a run with other numbers into the same folder replaces the sample tables. I note that at the top, since it is easy to overlook.

A test should pin down that the CSV from a folder-only run equals the one from `4 30`, and that `30 5` gives 25920 rows ending at 23:59 on 30 June. It should also check that `0`, `31`, `7x` and an empty text are refused as days, and that 4 and 7 are refused as intervals, each with exit code 2 and no folder created.

@@ -2,11 +2,16 @@
 // four days, as a Movebank-style export (rows of all animals interleaved, one fix in seventeen
 // failed) and the same fixes as a GeoPackage of points in longitude/latitude.
 //
-//   make_telemetry <examples folder>
+//   make_telemetry <examples folder> [days [interval]]
+//
+// days (1 to 30) and interval (minutes, 5 to 1440, dividing a day evenly) replace the four days
+// and the 30 minutes. The file names stay the same, so a run with other numbers into the same
+// folder overwrites the sample tables.
 
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,19 @@
     int minutes = 0;
     double lon = 0.0, lat = 0.0; // NaN for a failed fix
 };
+
+// Reads a whole decimal number from `low` to `high` into `value`. Returns false and leaves `value`
+// as it was for anything else, such as "", "7x" or a number outside the range.
+bool ReadNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return false;
+    }
+    value = number;
+    return true;
+}
 
 // For example, 2884 minutes gives day 3, hour 0, minute 4: "2021-06-03 00:04:00.000". Minutes past
 // the end of June are not wrapped.
@@ -40,23 +59,40 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_telemetry <examples folder>\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_telemetry <examples folder> [days [interval]]\n");
+        return 2;
+    }
+    int days = 4;
+    int interval = 30; // minutes
+    // At most 30 days, so that every timestamp stays within June.
+    if (argc > 2 && !ReadNumber(argv[2], 1, 30, days)) {
+        std::fprintf(stderr, "days must be a whole number from 1 to 30, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+    // The animals' times are offset by up to 4 minutes, which must fit before the next step. An
+    // interval that divides the day also keeps the last step's offsets within the last day.
+    if (argc > 3 && (!ReadNumber(argv[3], 5, 1440, interval) || 1440 % interval != 0)) {
+        std::fprintf(stderr,
+                     "interval must be 5 to 1440 minutes and divide a day evenly, not \"%s\"\n",
+                     argv[3]);
         return 2;
     }
     const std::filesystem::path folder = std::filesystem::path(argv[1]) / "telemetry";
     std::filesystem::create_directories(folder);
-    // A fixed seed makes both output files the same on every run.
+    // A fixed seed makes both output files the same on every run with the same numbers.
     std::mt19937 random(2021);
-    std::normal_distribution<double> step(0.0, 0.0012);
+    // 0.0012 degrees is the spread of a 30-minute step. A random walk spreads with the square root
+    // of time, so the scaling keeps the daily roaming comparable at any interval.
+    std::normal_distribution<double> step(0.0, 0.0012 * std::sqrt(interval / 30.0));
     const char* const animals[] = {"elk-A", "elk-B", "elk-C"};
     double lon[] = {-115.52, -115.47, -115.58};
     double lat[] = {49.01, 49.04, 48.98};
     std::vector<Fix> fixes;
     int row = 0;
-    // Four days at 30-minute steps gives 192 time steps, and each step produces one row per
-    // animal, 576 rows in all.
-    for (int minutes = 0; minutes < 4 * 1440; minutes += 30) {
+    // Each step produces one row per animal. The default four days at 30-minute steps give 192
+    // time steps, 576 rows in all.
+    for (int minutes = 0; minutes < days * 1440; minutes += interval) {
         // `row` counts across all animals, so the rows interleave A, B, C. Each animal's time is
         // offset by 2 * a minutes, so the three animals never share a timestamp.
         for (int a = 0; a < 3; ++a, ++row) {
@@ -65,8 +101,8 @@
             // Seven decimals, as the table prints them, so both files hold the same numbers.
             Fix fix{animals[a], minutes + 2 * a, std::round(lon[a] * 1e7) / 1e7,
                     std::round(lat[a] * 1e7) / 1e7};
-            // Rows 5, 22, 39 and so on fail, 34 of the 576. Both coordinates are set to NaN, which
-            // is what the writers below test for.
+            // Rows 5, 22, 39 and so on fail, 34 of the default 576. Both coordinates are set to
+            // NaN, which is what the writers below test for.
             if (row % 17 == 5) {
                 fix.lon = fix.lat = std::nan("");
             }
@@ -119,7 +155,7 @@
         feature.SetField("timestamp", Timestamp(f.minutes).c_str());
         feature.SetField("individual-local-identifier", f.animal.c_str());
         // A failed fix is still written as a feature, but with no geometry, so both files hold the
-        // same 576 rows.
+        // same rows.
         if (!std::isnan(f.lon)) {
             OGRPoint point(f.lon, f.lat);
             feature.SetGeometry(&point);
